The save benchmark's 64 KB buffer with 5,000 instances mixes two different costs. The save does not fit in 64 KB, so the first timed save has to grow the buffer, and the later ones reuse the grown buffer. The reported time is therefore neither the cost of a plain save nor the cost of growing. Please have BM_GameSaveBuffer time saves into a buffer that has already taken one. Measure saving into a newly made buffer separately, for both room sizes, with one buffer that must grow and one that need not. A slower growth path should then be visible in the results.

BM_GameSaveBuffer makes one grow buffer before its loop, and each iteration seeks to 0 and calls game_save_buffer on that buffer. The header gives about 47 KB as the save of a room with 150 instances. If the size scales with the instance count, 5,000 instances give a save of about 1.5 MB. A buffer of 64 KB holds the first save but not the second, so the pair of 64 KB and 5,000 instances has to grow the buffer while the timer runs.

That growth happens in the first iteration. Seeking back to 0 moves the position, and the buffer most likely keeps the size it has reached, so the second iteration already finds room for the whole save. The reported time is the average over both kinds of iteration. The growth therefore weighs fully when there is one iteration and almost nothing when there are a thousand. A regression in the growth path would be hidden, and a very short run would show a slowdown that has nothing to do with writing the save.

I want two measurements that each mean one thing. For the existing benchmark, I make one save before the loop, outside the timing, so that the buffer has its final size when the timer starts. This fits the claim in the header that a save costs what it writes and that the buffer's size should not matter. For the 64 MB buffer, the untimed save also takes the first write to that part of the memory out of the timed loop, which makes the two sizes easier to compare.

The growth gets its own benchmark, BM_GameSaveFreshBuffer, which makes a new buffer for every save. Creating and deleting the buffer are not what I want to measure, so both happen between PauseTiming and ResumeTiming. Reading the position with buffer_tell is also untimed. Pausing has a small cost of its own, but a save of tens of kilobytes should be large enough for that not to dominate. Shrinking the buffer again inside the existing loop would avoid the second benchmark, but it would lose the plain save measurement, and I would need a built-in that this code does not call yet.

The sizes for the new benchmark come in pairs. With 150 instances, the 1 KB buffer must grow to hold about 47 KB and the 64 KB buffer need not. With 5,000 instances, the 64 KB buffer must grow and the 4,096 KB buffer should hold the estimated 1.5 MB with room to spare. The difference within a pair is then the price of growing. I do not reuse 64 MB here, because the buffer is made once per iteration and creating one probably clears its memory. That would make the run long without adding information.

Take buffer_kb 64 and instances 5,000 as an example. Under the present lines, the first timed save starts in 64 KB and ends in a buffer of at least the save's size, and every later one starts in that larger buffer. Under the new lines, BM_GameSaveBuffer does the growing save before the loop, so its timed saves all start in the larger buffer, while BM_GameSaveFreshBuffer starts every timed save in 64 KB. With 64 and 150, the save of about 47 KB fits from the start, so BM_GameSaveBuffer should change little there.

Both benchmarks need the same step, a seek to 0 followed by the save and a check that the answer is 1, so I put it in a small helper, SaveAtStart. Keeping the seek in the fresh case, where the position is presumably 0 already, means both benchmarks time the same calls.

A failed save must still mark the benchmark as skipped with "the save was not written". In BM_GameSaveBuffer, the untimed save's result feeds the loop's condition, so a failure there leaves the loop in its first iteration and reaches the same error. In the fresh benchmark, the buffer is deleted before the loop is left, so a failure leaks nothing, and the last position read supplies save_bytes.

The existing name, argument names and argument pairs stay, but its 64 KB and 5,000 figure will no longer contain the growth, so older numbers for that pair are not strictly comparable. The new name does not begin with BM_GameSaveBuffer, so a filter on that name still selects the old benchmark alone. When running it, I would check that save_bytes agrees between the two benchmarks for the same number of instances, and that it lies below 4,096 KB for 5,000.

@@ -1,7 +1,8 @@
 // game_save_buffer into a grow buffer of 64 KB and of 64 MB, at the buffer's start: a room of
 // 150 instances (a save of about 47 KB) and one of 5,000. A save costs what it writes, so the
-// two sizes of buffer should cost about the same; the save's bytes are in the "save_bytes"
-// counter. The memory manager's pools are on, as in the runner.
+// two sizes of buffer should cost about the same once the buffer has room for the save; the
+// growth a first save needs is timed apart, into a buffer made anew for each save. The save's
+// bytes are in the "save_bytes" counter. The memory manager's pools are on, as in the runner.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,21 +48,28 @@
 const auto& Call = Bench_CallBuiltin;
 const auto& R = Bench_Real;
 
-// Arguments: the buffer's size in KB, the room's instances.
+// One save from the buffer's start; false when it was not written.
+bool SaveAtStart(double buffer)
+{
+    Call("buffer_seek", {R(buffer), R(0), R(0)});
+    return Call("game_save_buffer", {R(buffer)}) == 1;
+}
+
+// Arguments: the buffer's size in KB when it is made, the room's instances.
 void BM_GameSaveBuffer(benchmark::State& state)
 {
     const int32_t bytes = int32_t(state.range(0)) * 1024;
     if (!Populate(state, int32_t(state.range(1))))
         return;
     const double buffer = Call("buffer_create", {R(bytes), R(1), R(1)});
-    double answer = 1;
+    // An untimed save first: the buffer grows here if it must, not in the loop.
+    bool written = SaveAtStart(buffer);
     for (auto _ : state) {
-        Call("buffer_seek", {R(buffer), R(0), R(0)});
-        answer = Call("game_save_buffer", {R(buffer)});
-        if (answer != 1)
+        written = written && SaveAtStart(buffer);
+        if (!written)
             break;
     }
-    if (answer != 1)
+    if (!written)
         state.SkipWithError("the save was not written");
     state.counters["save_bytes"] = Call("buffer_tell", {R(buffer)});
     Call("buffer_delete", {R(buffer)});
@@ -74,4 +82,37 @@
     ->Args({64 * 1024, 5000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same save into a buffer made for it, the making and deleting untimed. For each room the
+// smaller buffer must grow and the larger holds the save: the difference is the growth's cost.
+void BM_GameSaveFreshBuffer(benchmark::State& state)
+{
+    const int32_t bytes = int32_t(state.range(0)) * 1024;
+    if (!Populate(state, int32_t(state.range(1))))
+        return;
+    bool written = true;
+    double saveBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double buffer = Call("buffer_create", {R(bytes), R(1), R(1)});
+        state.ResumeTiming();
+        written = SaveAtStart(buffer);
+        state.PauseTiming();
+        saveBytes = Call("buffer_tell", {R(buffer)});
+        Call("buffer_delete", {R(buffer)});
+        state.ResumeTiming();
+        if (!written)
+            break;
+    }
+    if (!written)
+        state.SkipWithError("the save was not written");
+    state.counters["save_bytes"] = saveBytes;
+}
+BENCHMARK(BM_GameSaveFreshBuffer)
+    ->ArgNames({"buffer_kb", "instances"})
+    ->Args({1, 150})
+    ->Args({64, 150})
+    ->Args({64, 5000})
+    ->Args({4 * 1024, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
